ReadInt64 and ReadUInt32 go through text to get a number. They collect the digits in a CXStringEdit, ReadInt64 then copies them into a second one behind the sign, and a parser walks the bytes again. A long run of digits is stored in full even when its first dozen or so already put it out of range. Rewrite the number reading so that the value comes straight from the characters as they are read, with no intermediate text. Accepted input, results, range limits and the position left in the stream must stay as they are, and ReadDigits must still deliver its text.

The two number readers do more work than their job needs. ReadUInt32 calls ReadDigits to fill a CXStringEdit, then hands that text to ParseUInt64 with a fallback of UINT64_MAX, and finally compares the answer with UINT32_MAX. ReadInt64 does the same collecting, builds a second CXStringEdit from an optional '-' and the digits, asks for a zero-terminated pointer, and runs ParseInt64AtCursor over it. Each digit of a signed number is therefore stored twice and visited a third time before it counts for anything.

The cost is not dramatic for a short number, because a CXStringEdit starts with 512 bytes inside the object. It is still two such objects on the stack for every signed number. A digit run longer than the inline buffer also moves the text to the heap, although the outcome was settled long before: an unsigned 32-bit value with more than ten significant digits can only be refused. The text serves no purpose once the value is known, since neither function gives it to the caller.

The cause is that ReadDigits is the only place that knows how to walk a run of digits, and what it produces is text. The number readers reuse it for the walk and then have to undo its output. What they really need from it is the walk itself: read characters, take them while they lie between '0' and '9', and put back the first one that does not.

I therefore separate the walk from what happens to each digit. A small template, TakeDigits, owns the loop and calls a function object for every digit. ReadDigits passes one that appends to its text. The number readers go through a second helper, ReadDecimal, which passes one that updates a running total. That leaves a single loop deciding what a digit is and where the run ends, so the three readers cannot drift apart on those two points.

Both helpers can be free functions in the unnamed namespace, because ReadChar, UnreadChar and SkipBlanks are public members of CXStreamTextReader. Private member functions would need declarations in the class for something that no user of the class has to know about. Keeping ReadDigits as it is and giving the number readers a digit loop of their own would be a smaller step, but it would duplicate the stopping rule, which is the part that must not differ.

ReadDecimal takes the largest allowed value as a parameter, since that is what differs between its uses. ReadUInt32 passes UINT32_MAX. ReadInt64 passes INT64_MAX for a number without a sign and one more than that for a negative one, because the smallest int64_t is one further from zero than the largest. With the limit tested as the digits arrive, the UINT64_MAX fallback and the separate comparison in ReadUInt32 are no longer needed.

The range test has to hold without overflowing on the way. Testing the total after multiplying by ten and adding the digit would be too late near the top of the 64-bit range, so I ask beforehand whether the current total is at most (limit - units) / 10, where units is the new digit's value. With integer division this is exactly the condition that the next total does not exceed the limit. The subtraction is safe because every limit in use is far above 9, and I state that requirement in the helper's comment.

Take "4294967295" for ReadUInt32. After nine digits the total is 429496729, and the last digit gives (4294967295 - 5) / 10, which is 429496729, so the digit is accepted and the result is 4294967295. For "4294967296" the last digit gives (4294967295 - 6) / 10, which is 429496728, so the number is refused. The present code reaches the same two answers, but it first stores ten bytes, parses them into a 64-bit value and then compares that value with UINT32_MAX.

A refusal must be remembered for the rest of the run. In "42949672960" the tenth digit is refused and the total stays at 429496729. The eleventh digit, 0, would then pass the test by itself, and the reader would return 4294967290, a number that never appeared in the input. So inRange never becomes true again once it is false. The walk nevertheless continues to the end of the run, because today an out-of-range number is consumed completely and only the character after it is put back. Stopping early would leave digits for the next read.

For signed numbers the interesting input is "-9223372036854775808". Before its last digit the total is 922337203685477580. With the negative limit the bound for the digit 8 is also 922337203685477580, so the number is accepted. Without the sign the bound is 922337203685477579 and the same digits are refused. The negation happens on the unsigned magnitude before the conversion to int64_t, because this magnitude has no positive int64_t counterpart. For "-0" the magnitude is 0 and so is the result.

The handling around the digits keeps its present shape. ReadInt64 skips blanks, then consumes a '-' if there is one, and that '-' stays consumed when no digits follow. Today ReadDigits skips blanks again after the sign, so "- 5" gives -5. That looks like an accident, but someone may rely on it, and this work is not the place to tighten the accepted input. ReadDecimal therefore skips blanks before its first digit, which also covers the leading blanks of ReadUInt32.

When no digit comes, ReadDecimal returns false, and both readers have already set their value to 0. The HTTP transaction code depends on this when it reads a length and ignores the return value. A reader without a stream also still answers false. ReadInt64 keeps its own check for it, and in ReadUInt32 a failing ReadChar simply yields no digits, which ends in the same refusal. Leading zeros leave the total at 0, so even a long row of them does no harm. The existing parsers probably treat them the same way, since they are described as rejecting a value by its range and not by its length, but I want to confirm that against their code.

Once the number readers stop calling the parsers, nothing here uses CXTextUtilities.h, so its include goes as well. CXStringEdit.h stays because ReadDigits still appends to a CXStringEdit. The comment at the head of the unnamed namespace describes how the readers build on each other, so it should also say that the digit and number readers share one loop and that a value is formed while its digits are read.

Tests should pin the limits and the position. For ReadUInt32 I would use 4294967295, 4294967296 and 42949672960, with a letter behind the last one and a ReadChar that must deliver that letter after the refusal. For ReadInt64 I would use both ends of the range and the first value beyond each. Worth adding are a run of several hundred zeros followed by a 7, "- 5", and a lone '-' followed by a letter. One case for ReadDigits should check that blanks are skipped, the text is complete and the next character is still there.

@@ -3,7 +3,6 @@
 
 #include "io/CXStream.h"
 #include "foundation/CXStringEdit.h"
-#include "foundation/CXTextUtilities.h"
 
 #include <cstdint>
 
@@ -14,7 +13,8 @@
 // in m_pendingLineEnd the half whose partner may still follow and in m_pairsSeen whether
 // two-character ends have appeared. UnreadChar undoes one ReadChar. SkipBlanks and the word, line,
 // digit and number readers build on these three, and each stops by putting back the first
-// character it does not take.
+// character it does not take. The digit and number readers share one loop over the digits, and a
+// number's value is formed while its digits are read, without storing them as text.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
@@ -25,6 +25,46 @@
 
 char PartnerOf(char lineEnd) {
   return lineEnd == kCR ? kLF : kCR;
+}
+
+// Hands each of the digits 0-9 that come next to take(char), and puts back the first character
+// that is not a digit. The whole run is consumed, whatever take makes of it.
+template <class Take>
+void TakeDigits(CXStreamTextReader& reader, Take&& take) {
+  char c = 0;
+  while (reader.ReadChar(c)) {
+    if (c < '0' || c > '9') {
+      reader.UnreadChar(c);
+      return;
+    }
+    take(c);
+  }
+}
+
+// Skips blanks and reads a run of decimal digits as a number of at most limit, which must be 9
+// or more. False, with value 0, when no digit comes or the number is above the limit; its digits
+// are consumed all the same.
+bool ReadDecimal(CXStreamTextReader& reader, uint64_t limit, uint64_t& value) {
+  value = 0;
+  uint64_t total = 0;
+  bool anyDigit = false;
+  bool inRange = true;
+  reader.SkipBlanks();
+  TakeDigits(reader, [&](char digit) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    anyDigit = true;
+    // The same as total * 10 + units <= limit, but it cannot overflow. Once a digit has been
+    // refused the number stays refused, even if a later digit would fit behind the old total.
+    inRange = inRange && total <= (limit - units) / 10;
+    if (inRange) {
+      total = total * 10 + units;
+    }
+  });
+  if (!anyDigit || !inRange) {
+    return false;
+  }
+  value = total;
+  return true;
 }
 
 }  // namespace
@@ -120,14 +160,7 @@
     return false;
   }
   SkipBlanks();
-  char c = 0;
-  while (ReadChar(c)) {
-    if (c < '0' || c > '9') {
-      UnreadChar(c);
-      break;
-    }
-    text.AppendByte(c);
-  }
+  TakeDigits(*this, [&text](char digit) { text.AppendByte(digit); });
   return true;
 }
 
@@ -184,34 +217,23 @@
   SkipBlanks();
   // A '-' consumed here stays consumed when no digits follow.
   const bool negative = ReadMinusSign();
-  CXStringEdit digits;
-  if (!ReadDigits(digits) || digits.IsEmpty()) {
-    return false;
-  }
-  CXStringEdit text;
-  if (negative) {
-    text.AppendByte('-');
-  }
-  text.AppendArgument(digits.AsArgument());
-  const char* cursor = text.GetCString();
-  int64_t parsed = 0;
-  if (!ParseInt64AtCursor(cursor, parsed) || *cursor != 0) {
-    return false;
-  }
-  value = parsed;
+  // The smallest int64_t is one further from zero than the largest.
+  constexpr uint64_t kLargest = INT64_MAX;
+  const uint64_t limit = negative ? kLargest + 1 : kLargest;
+  // Blanks between the '-' and the digits are skipped too.
+  uint64_t magnitude = 0;
+  if (!ReadDecimal(*this, limit, magnitude)) {
+    return false;
+  }
+  // Negated while unsigned: the magnitude of the smallest value does not fit an int64_t.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 bool CXStreamTextReader::ReadUInt32(uint32_t& value) {
   value = 0;
-  CXStringEdit digits;
-  if (!ReadDigits(digits) || digits.IsEmpty()) {
-    return false;
-  }
-  // Any value above UINT32_MAX, this fallback included, is refused below.
-  constexpr uint64_t kOutOfRange = UINT64_MAX;
-  const uint64_t parsed = ParseUInt64(digits.AsArgument(), kOutOfRange);
-  if (parsed > UINT32_MAX) {
+  uint64_t parsed = 0;
+  if (!ReadDecimal(*this, UINT32_MAX, parsed)) {
     return false;
   }
   value = static_cast<uint32_t>(parsed);
